Extend the account link screen's tests to cover all five check boxes of the link editor. Today the Feed Bill box is never ticked when a link is committed, so crossed wiring between that box and another could go unnoticed. The notified-link test sends only an enabled trading link, and sends it once, so nothing shows that a changed record reaches the existing row or the boxes. Pin down which flag each box sends on Commit, and how a second record for a link shows in the grid and the editor.

The notified-link test sends bob's link on account 2001 with `itemAcctLink::kEnable | itemAcctLink::kTrade`, waits until `RowOf` finds a row, and expects the status text "EOT". That proves a new link gets a row. It does not say what happens when the same link is notified again with other flags, and it uses only two of the five flag bits that have a check box. The `Check` helper ticks or clears one box by its control id, so every test has to know by itself which bit belongs to which box.

The risk lies in the mapping. The view gives the boxes ids such as 1145 for `kTrade`, 1146 for `kEnable`, 1147 for `kFeedBill`, 1148 for `kSolicit` and 1736 for `kConfirm`, while the record has its own bits: 0x8, 0x1, 0x10, 0x20 and 0x40. The two sets of constants share their names but not their order, so a slip between neighbours is easy to make. If a test commits several ticked boxes at once, two of those boxes could swap bits and the combined flags word would still be the same. I therefore want each box told apart from the others.

I put the pairs of control id and bit in one table, `kFlagBoxes`, beside the trader ids at the top of the file. The sending test walks it, and so does a small reader, `CheckedFlags`, which turns the ticked boxes back into bits. Writing five nearly identical tests would also work, but then the mapping would be repeated in each of them. The kind stays out of the table because it is chosen in a combo box and occupies the two bits of `kTypeMask`.

The sending test goes through the table once per box and commits bob's link on ALC01 as a Discretion link with Enable and that one box ticked. For the Feed Bill box the flags word has to be 0x15, which is 0x1 for Enable, 0x4 for Discretion and 0x10 for the box. For Solicit it has to be 0x25. In the Enable round the word is 0x5, because no other box is ticked. If Feed Bill and Solicit were crossed, both of their rounds would fail. I keep Enable ticked throughout so that each request describes an ordinary, active link.

Repeated commits of one pair need some care. After the first round the server has probably answered, so the editor may load a stored link when the pair is typed again. Each round therefore clears the editor, types the pair, chooses the kind, and then writes all five boxes, ticked or not. Nothing is left over from the previous round. The handler is called directly, and no events are processed between typing the pair and committing it, so an answer from the server cannot change the editor halfway.

For the same reason I do not compare whole packets there. The modify time in a later request depends on the server's answer to an earlier one, and it has nothing to do with the boxes. `PacketReader` starts at offset 5, behind the length, the code and the sub-code, and reads the trader, the account and the flags. The number of requests is checked in every round, so a refused commit fails at once instead of letting the previous packet be read again.

For the receiving side I extend the notified-link test instead of starting another one, since it already has a row for bob's link. A second record carries 0x3D: Enable, Discretion, Trade, Feed Bill and Solicit. With the first record, 0x9, the row reads "EOT". After the second it has to read "EDTFS", and the row count must be the same as before, because `UpdateRow` is meant to write over an existing row and append only a missing one. Confirm is left out of this record because `GetFlagsText` documents no letter for it.

Then the test types bob and BOB01 into the editor and expects `CheckedFlags` to give 0x39, which is 0x3D without the kind bit, and the kind combo to read "Discretion". Typing a pair does not run the filter, so the deletion that follows still meets the same grid rows. The old expectations stay in place, and the screen itself needs no change.

@@ -40,6 +40,15 @@
 // carry these numbers, not the names typed into the editor.
 constexpr uint32_t kAnn = 301, kBob = 102, kAlice = 101;
 
+// The editor's check boxes by control id, each with its bit in a link's flags word.
+constexpr std::pair<int, uint32_t> kFlagBoxes[] = {
+    {viewAcct_Access::kEnable, itemAcctLink::kEnable},
+    {viewAcct_Access::kTrade, itemAcctLink::kTrade},
+    {viewAcct_Access::kFeedBill, itemAcctLink::kFeedBill},
+    {viewAcct_Access::kSolicit, itemAcctLink::kSolicit},
+    {viewAcct_Access::kConfirm, itemAcctLink::kConfirm},
+};
+
 // Drives the link screen through its own widgets and handlers and checks both ends: what the user
 // sees and what the server received. A test logs on and sets frame first, in most cases through
 // Open; View, Grid and the helpers built on them go through that pointer. Records from the server
@@ -88,6 +97,15 @@
     }
 
     void Check(int id, bool on) const { View().Flag(id)->setChecked(on); }
+
+    // The flag bits of the boxes ticked now; the kind has its own combo and is not among them.
+    uint32_t CheckedFlags() const
+    {
+        uint32_t flags = 0;
+        for (const auto& [id, bit] : kFlagBoxes)
+            flags |= View().Flag(id)->isChecked() ? bit : 0u;
+        return flags;
+    }
 
     void ChooseDeal(uint32_t id) const
     {
@@ -186,6 +204,33 @@
                                                       .Done()});
 }
 
+TEST_F(AccountLinks, EachBoxIsSentAsItsOwnBitBesideTheKind)
+{
+    Open();
+    size_t sent = 0;
+    for (const auto& [id, bit] : kFlagBoxes) {
+        SCOPED_TRACE(id);
+        View().OnClear();
+        TypePair("bob", "ALC01");
+        View().KindCombo()->setCurrentIndex(View().KindCombo()->findText("Discretion"));
+        // The pair may have a stored link from the round before, so every box is written.
+        for (const auto& box : kFlagBoxes)
+            Check(box.first, box.first == viewAcct_Access::kEnable || box.first == id);
+        ChooseDeal(7);
+        View().OnCommit();
+        ++sent;
+        const std::vector<Bytes> requests = LinkRequests(2);
+        ASSERT_EQ(requests.size(), sent);
+        // The fields start behind length, code and sub-code. The modify time depends on the
+        // server's earlier answers and is not compared.
+        testpeer::PacketReader fields(requests.back(), 5);
+        EXPECT_EQ(fields.U32(), kBob);
+        EXPECT_EQ(fields.U32(), 1001u);
+        EXPECT_EQ(fields.U32(), itemAcctLink::kEnable | itemAcctLink::kTypeDiscretion | bit);
+    }
+    EXPECT_TRUE(notify.Texts().empty());
+}
+
 TEST_F(AccountLinks, DeleteSendsOnlyForAStoredLinkAndTheRowGoes)
 {
     Open();
@@ -223,6 +268,17 @@
     order->SendLinkUpdate(kBob, 2001, itemAcctLink::kEnable | itemAcctLink::kTrade);
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().RowOf(kBob, 2001) > 0; }, kTestWaitMs));
     EXPECT_EQ(Grid().GetItemText(View().RowOf(kBob, 2001), acctlinks::kStatus), "EOT");
+    // A second record of the same link writes over its row, and the editor shows the new flags.
+    const int rows = Grid().GetRowCount();
+    const uint32_t changed = itemAcctLink::kEnable | itemAcctLink::kTypeDiscretion | itemAcctLink::kTrade |
+                             itemAcctLink::kFeedBill | itemAcctLink::kSolicit;
+    order->SendLinkUpdate(kBob, 2001, changed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Grid().GetItemText(View().RowOf(kBob, 2001), acctlinks::kStatus) == "EDTFS"; }, kTestWaitMs));
+    EXPECT_EQ(Grid().GetRowCount(), rows);
+    TypePair("bob", "BOB01");
+    EXPECT_EQ(CheckedFlags(), changed & ~itemAcctLink::kTypeMask);
+    EXPECT_EQ(View().KindCombo()->currentText(), "Discretion");
     // Sub-code 3 coming from the server reports a deletion, in the same layout as a request. The
     // row the filter had put there has to survive it.
     order->Peer().Send(PacketWriter::Order(1003).U8(3).U32(kBob).U32(2001).U32(9).U32(0).U32(1).U8(0).Done());
